Three fire mission tests loop over a table of cases inside one test body: the older data versions, the shape values from before version 40, and the mission length codes. When a read fails at one version, the versions after it are not checked. Two of the old shape checks do not even say which version they concern. Each of these cases should run and report as its own test, named after its version or code, with the same inputs and expected values as today. The line-shape and code 0 checks should stand apart. The affected test names may change.

Three tests here share one idiom: a range-for over a braced list, with the whole arrange, act and assert sequence inside the loop. The data version test and the length test declare a local struct named Case for it, and the old shape test loops over two version numbers. GoogleTest sees each loop as a single test, so it can report only one pass or failure for the whole list.

The practical cost is clearest where the loop contains an ASSERT. In OlderVersionsDropTheirLaterFields the read is guarded by ASSERT_EQ, which returns from the test function on failure. That guard is right for one case, because comparing fields after a refused read is pointless. Inside the loop, however, it also abandons every version that has not been tried yet.

Take a read that breaks at version 46, the first entry. Today the assertion prints 46 and the function returns, so 56, 67 and 102 are never exercised. Whoever investigates cannot tell whether the fault belongs to the oldest layout or to all four. With one test per version, the 46 test fails and the other three still run, and their results narrow the search at once.

The second cost is that the loop has to label its own failures. Each check in the version test ends in << c.version, and both checks in the length loop end in << c.code. That is noise, and it is easy to forget. The old shape loop shows this: only the shape comparison carries << version, while the ASSERT_EQ on readShapedTarget and the EXPECT_FLOAT_EQ on the radius carry nothing.

So if the radius came back wrong for version 39 only, the present output would give the two floats and the line number, but not the version. Versions 37 and 39 share that line, so the message is ambiguous. Once the version is part of the test name, no assertion has to repeat it, and none can omit it.

GoogleTest's own answer is the value-parameterised test: TEST_P with a fixture derived from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P to supply the values. I considered SCOPED_TRACE at the top of each loop body, which is a smaller step and would fix the labelling. It would not fix the early return, though, and a single case still could not be run by itself. Moving the bodies into helper functions would contain the return, but the cases would still be hidden inside one test.

I need three fixtures, because the three tables have different types. VersionCase keeps the version and the three booleans that say which later fields the layout carries. LengthCase keeps the code, the draw, the class and the rounds. The old shape test needs only the version number, so its parameter is a plain uint32_t, and the stored value of 86 or 87 is still derived from it in the body. The types go in the anonymous namespace, which keeps them local to this translation unit.

The suites cannot simply reuse FireMissionStream or FireMissionLength. Those names belong to plain TEST suites, and GoogleTest does not allow one suite to mix fixture classes. I therefore use FireMissionDataVersion, FireMissionOldShapeValue and FireMissionLengthCode. The visible consequence is that a filter such as FireMissionStream.* no longer selects the version cases, whereas a filter on *FireMission* still does. Any build script that names the old tests explicitly would probably need checking.

Default parameter names are indexes, and a failure in case 2 would be little better than an unlabelled one. For the two struct tables I pass a name generator that joins a word and the number, giving Version46 or Code104. This needs std::to_string, so <string> is included. For the plain version numbers, testing::PrintToStringParamName already yields 37 and 39. Names must be unique within an instantiation, and they are: the versions are 46, 56, 67 and 102, and the codes are 104 to 108 plus 55.

Two of the present tests also combine a second subject with the loop. ShapeCodesAndOldShapeValues first sends a line mission through the current layout, then turns to the old values. Once the old values leave, what remains is a line round trip, so I rename it for that. In the same way, the check that code 0 keeps the class and draws again sits behind the length loop, and it becomes a test with a name that says so.

The checks themselves must not move. For version 56 the table still says that the length class is present while the spare word and the pre-planned flag are absent, so the test expects a lengthClass of 3, a spareWord of 0 and prePlanned false. Code 106 with a draw of 0 still expects class 2 and 12 rounds, and code 55 with a draw of 0.99 still expects class 2 and 18 rounds. The inputs reach write, read and setMissionLength exactly as before.

Shared state between cases deserves a look, because splitting a loop can expose a hidden dependency. There is none here. Each iteration already builds every object it uses, so any case can run first, last or alone. GetParam returns a reference to the parameter, which outlives the test body, so binding it to a const reference is safe.

The comments move with what they explain. The account of which version adds which field belongs beside the version list, and the note that a draw picks a count within its class belongs beside the length cases. The remark on shape values before version 40 goes above the test that depends on it. The overview comment at the top gains a sentence saying that table rows run as tests of their own, since that now governs how failures read.

No new behaviour needs pinning down, as the subject is the tests themselves. What should hold afterwards is the count: four version tests, two old shape tests and six length code tests, each listed under its own name. The line round trip and the code 0 check should appear as ordinary tests beside them. Anyone adding a data version later then adds one row and gets a separately named test for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -15,7 +16,8 @@
 // a number of rounds. The stream tests write a sample mission, rewind, read it into a fresh one
 // and compare, at the current layout and at older data versions. They also feed in truncated
 // bodies and a bad radius, which must be refused. The length tests pass in fixed draws, so the
-// expected round counts are exact.
+// expected round counts are exact. Where a test has a list of cases, each one runs as a test of
+// its own, named after its data version or length code.
 FireMission sampleAreaMission() {
     FireMission m;
     m.pieces = 3;
@@ -39,6 +41,25 @@
     return m;
 }
 
+// A data version, and which of the three later fields its layout carries.
+struct VersionCase {
+    uint32_t version;
+    bool lengthClass, spareWord, prePlanned;
+};
+class FireMissionDataVersion : public testing::TestWithParam<VersionCase> {};
+
+// The parameter is the data version.
+class FireMissionOldShapeValue : public testing::TestWithParam<uint32_t> {};
+
+// A length code and a draw, and the class and rounds they must give.
+struct LengthCase {
+    uint32_t code;
+    float draw;
+    uint8_t cls;
+    uint32_t rounds;
+};
+class FireMissionLengthCode : public testing::TestWithParam<LengthCase> {};
+
 }  // namespace
 
 TEST(FireMissionStream, RoundTripsEveryFieldInTheNetworkForm) {
@@ -68,33 +89,34 @@
     EXPECT_EQ(s.remaining(), 0u);
 }
 
-TEST(FireMissionStream, OlderVersionsDropTheirLaterFields) {
-    struct Case {
-        uint32_t version;
-        bool lengthClass, spareWord, prePlanned;
-    };
-    // Each version adds one more field than the one before: none of the three at 46, the length
-    // class at 56, the spare word at 67 and the pre-planned flag at 102.
-    for (const Case& c : {Case{46, false, false, false}, Case{56, true, false, false}, Case{67, true, true, false},
-                          Case{102, true, true, true}}) {
-        FireMission m = sampleAreaMission();
-        m.rounds = 200;  // one byte before version 47
-        MemoryStream s(64);
-        m.write(s, c.version);
-        s.seek(0, kSeekStart);
-        FireMission back;
-        ASSERT_EQ(back.read(s, c.version), FireMissionReadResult::Ok) << c.version;
-        EXPECT_EQ(back.rounds, 200u) << c.version;
-        // A field the version lacks keeps its default of 0 in the fresh mission, although the
-        // sample had set it to 3.
-        EXPECT_EQ(back.lengthClass, c.lengthClass ? 3 : 0) << c.version;
-        EXPECT_EQ(back.spareWord, c.spareWord ? 0xDEADBEEFu : 0u) << c.version;
-        EXPECT_EQ(back.prePlanned, c.prePlanned) << c.version;
-        EXPECT_EQ(s.remaining(), 0u) << c.version;
-    }
-}
-
-TEST(FireMissionStream, ShapeCodesAndOldShapeValues) {
+TEST_P(FireMissionDataVersion, DropsItsLaterFields) {
+    const VersionCase& c = GetParam();
+    FireMission m = sampleAreaMission();
+    m.rounds = 200;  // one byte before version 47
+    MemoryStream s(64);
+    m.write(s, c.version);
+    s.seek(0, kSeekStart);
+    FireMission back;
+    ASSERT_EQ(back.read(s, c.version), FireMissionReadResult::Ok);
+    EXPECT_EQ(back.rounds, 200u);
+    // A field the version lacks keeps its default of 0 in the fresh mission, although the
+    // sample had set it to 3.
+    EXPECT_EQ(back.lengthClass, c.lengthClass ? 3 : 0);
+    EXPECT_EQ(back.spareWord, c.spareWord ? 0xDEADBEEFu : 0u);
+    EXPECT_EQ(back.prePlanned, c.prePlanned);
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+// Each version adds one more field than the one before: none of the three at 46, the length
+// class at 56, the spare word at 67 and the pre-planned flag at 102.
+INSTANTIATE_TEST_SUITE_P(DataVersions, FireMissionDataVersion,
+                         testing::Values(VersionCase{46, false, false, false}, VersionCase{56, true, false, false},
+                                         VersionCase{67, true, true, false}, VersionCase{102, true, true, true}),
+                         [](const testing::TestParamInfo<VersionCase>& row) {
+                             return "Version" + std::to_string(row.param.version);
+                         });
+
+TEST(FireMissionStream, LineRoundTripsWithItsEndCell) {
     FireMission line = sampleAreaMission();
     line.shape = TargetShape::Line;
     line.lineEndCell = 999;
@@ -105,30 +127,34 @@
     ASSERT_EQ(back.read(s), FireMissionReadResult::Ok);
     EXPECT_EQ(back.shape, TargetShape::Line);
     EXPECT_EQ(back.lineEndCell, 999u);
-
-    // Before version 40 the shape value itself, one lower before version 38.
-    for (uint32_t version : {37u, 39u}) {
-        MemoryStream old(32);
-        TargetRef t;
-        t.kind = kTargetCell;
-        t.target = 5;
-        // The target is written in the same old version as the read below, so that the shape value
-        // after it falls where the reader expects it.
-        t.write(old, version);
-        // Area is 86 in version 37 and 87 in version 39; both must come back as the same shape.
-        writeU16(old, uint16_t(version < 38 ? 86 : 87));
-        // The radius is written as the raw bits of a 32-bit float.
-        writeU32(old, 0x42000000u);  // 32.0
-        old.seek(0, kSeekStart);
-        TargetRef rt;
-        TargetShape shape = TargetShape::Point;
-        float radius = 0;
-        uint32_t cell = 0;
-        ASSERT_EQ(readShapedTarget(old, rt, shape, radius, cell, version), FireMissionReadResult::Ok);
-        EXPECT_EQ(shape, TargetShape::Area) << version;
-        EXPECT_FLOAT_EQ(radius, 32.0f);
-    }
-}
+}
+
+// Before version 40 the shape value itself, one lower before version 38.
+TEST_P(FireMissionOldShapeValue, ReadsAsAnArea) {
+    const uint32_t version = GetParam();
+    MemoryStream old(32);
+    TargetRef t;
+    t.kind = kTargetCell;
+    t.target = 5;
+    // The target is written in the same old version as the read below, so that the shape value
+    // after it falls where the reader expects it.
+    t.write(old, version);
+    // Area is 86 in version 37 and 87 in version 39; both must come back as the same shape.
+    writeU16(old, uint16_t(version < 38 ? 86 : 87));
+    // The radius is written as the raw bits of a 32-bit float.
+    writeU32(old, 0x42000000u);  // 32.0
+    old.seek(0, kSeekStart);
+    TargetRef rt;
+    TargetShape shape = TargetShape::Point;
+    float radius = 0;
+    uint32_t cell = 0;
+    ASSERT_EQ(readShapedTarget(old, rt, shape, radius, cell, version), FireMissionReadResult::Ok);
+    EXPECT_EQ(shape, TargetShape::Area);
+    EXPECT_FLOAT_EQ(radius, 32.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataVersions, FireMissionOldShapeValue, testing::Values(37u, 39u),
+                         testing::PrintToStringParamName());
 
 TEST(FireMissionStream, RefusesBadShapesAndShortBodies) {
     FireMission m = sampleAreaMission();
@@ -160,23 +186,26 @@
     EXPECT_EQ(back.read(n), FireMissionReadResult::BadShape);
 }
 
-TEST(FireMissionLength, ClassesAndRounds) {
-    struct Case {
-        uint32_t code;
-        float draw;
-        uint8_t cls;
-        uint32_t rounds;
-    };
-    // The draw picks a count within the class: class 2 gives 12 at draw 0 and 18 at 0.99. Code 55
-    // lands in the same class as 106.
-    for (const Case& c : {Case{104, 0.5f, 0, 9999}, Case{105, 0.99f, 1, 31}, Case{106, 0.0f, 2, 12},
-                          Case{107, 0.99f, 3, 11}, Case{108, 0.5f, 4, 3}, Case{55, 0.99f, 2, 18}}) {
-        FireMission m;
-        // A rate factor of 0 leaves the count unscaled instead of reducing it to nothing.
-        setMissionLength(m, c.code, c.draw, 0.0f);
-        EXPECT_EQ(m.lengthClass, c.cls) << c.code;
-        EXPECT_EQ(m.rounds, c.rounds) << c.code;
-    }
+TEST_P(FireMissionLengthCode, GivesItsClassAndRounds) {
+    const LengthCase& c = GetParam();
+    FireMission m;
+    // A rate factor of 0 leaves the count unscaled instead of reducing it to nothing.
+    setMissionLength(m, c.code, c.draw, 0.0f);
+    EXPECT_EQ(m.lengthClass, c.cls);
+    EXPECT_EQ(m.rounds, c.rounds);
+}
+
+// The draw picks a count within the class: class 2 gives 12 at draw 0 and 18 at 0.99. Code 55
+// lands in the same class as 106.
+INSTANTIATE_TEST_SUITE_P(LengthCodes, FireMissionLengthCode,
+                         testing::Values(LengthCase{104, 0.5f, 0, 9999}, LengthCase{105, 0.99f, 1, 31},
+                                         LengthCase{106, 0.0f, 2, 12}, LengthCase{107, 0.99f, 3, 11},
+                                         LengthCase{108, 0.5f, 4, 3}, LengthCase{55, 0.99f, 2, 18}),
+                         [](const testing::TestParamInfo<LengthCase>& row) {
+                             return "Code" + std::to_string(row.param.code);
+                         });
+
+TEST(FireMissionLength, CodeZeroKeepsTheClassAndDrawsAgain) {
     FireMission again;
     // A draw of 0 sets class 3 first, so the 11 rounds expected below can only come from the
     // second call's draw of 0.99.
